When the handler naming test rejects a handler that serves a single script function, the failure gives the handler, the script function and the file, but not a name that would pass. The reader has to work that out from the rule: camel case, either spelling of "color", and an optional group word. The failure should also list the handler names that the rule allows for that script function, written in camel case. The rule itself should be checked directly on a few known good and bad pairs. Which handlers pass or fail must stay the same.

The failure for a badly named handler currently streams the handler, " for ", the script name, " in " and the value from `where`. That says what is wrong but not what would be right. Whoever adds a function has to go back to the rule and apply it by hand, including the optional group word and the two spellings of "color".

The cause is the shape of the helpers. `Spells` answers only yes or no: it strips underscores from the lower-cased script name and compares the result with the handler's own name, once as it is and once with "color" turned into "colour". `NamedForItsFunction` calls it for the full script name, then again for the remainder after a group word. The acceptable names exist only as temporaries inside those comparisons, so there is nothing to print.

I turn this round so that the rule produces names and the check looks the handler up among them. `HandlerName` builds F_ plus the camel-case form of one script name. `AllowedNames` collects that form for the full script name and for the name without its group word, then adds the "colour" spelling of each. `NamedForItsFunction` returns true when one of them equals the handler with letter case ignored. The other way would be to keep `Spells` and write a separate function for the message, but then the rule would exist twice, and a later adjustment to one copy could make the failure recommend a name that the test rejects.

Take a handler F_PartCreate registered for physics_particle_create. Today the check is false and the text reads "F_PartCreate for physics_particle_create in" followed by the file. With the new code the check is still false and the same text continues with `, where the rule allows { "F_ParticleCreate", "F_PhysicsParticleCreate" }`. Both suggestions come straight from the set that the handler was compared with, so taking either of them satisfies the check.

For make_color_rgb the set holds F_MakeColorRgb and F_MakeColourRgb. The handler F_MakeColourRGB differs from the second only in letter case, and both sides pass through `Lower` before the comparison, so it is accepted as it is now. This also shows a limit of the suggestion: a script name carries no hint that RGB or D3D is an abbreviation, so d3d_start is suggested as F_D3dStart although F_D3DStart is equally valid. That is acceptable, because the rule ignores letter case.

The verdicts have to stay identical, so I check the details where camel case could interfere. The old code replaces "color" after lower-casing, whereas the new names contain "Color" or "color" depending on where the word starts. The regular expression is therefore case-insensitive and captures the text on both sides of the inserted "u", which keeps the original capitals. A script name that already says "colour" does not match it and gets only its own spelling, just as `Spells` treats it today. An underscore inside the handler's own name still fails, since the generated names have none after F_.

One difference sits in the helper alone. It used to drop the first two characters of the handler without looking at them, and now it compares the whole name, prefix included. The failure I am extending sits behind the condition `handler.rfind("F_", 0) == 0`, so no handler that reaches the helper from there is judged differently. A set suits the result because a name without "color" comes back unchanged from the replacement and is simply absorbed. The second loop walks a copy, so that it does not visit the names it is inserting.

The rule also deserves tests of its own. The scan of the registered handlers mainly exercises names that are accepted, and a helper that always returned true would pass that scan. I pin the pairs F_D3DStart, F_MakeColourRGB, F_Move and F_ParticleCreate, along with the forms that keep the group word or the shorter spelling. The rejected pairs matter just as much: F_Start for d3d_start, because d3d_ is not a group word that may be left out, F_MoveAction for action_move, and F_Action_Move with its extra underscore.

A second test fixes the whole list for physics_draw_color, which needs both the group word and the "color" handling and so gives four names. For the message I use `testing::PrintToString`, which Google Test already provides and which formats a set readably, so no printing code is needed. The opening comment gains a sentence about the list, since that is where a reader looks for the rule.

@@ -6,7 +6,8 @@
 // device services (F_Move for action_move, F_ParticleCreate for
 // physics_particle_create, F_GetDevice for Vuzo_GetDevice). A handler that
 // serves several script functions is named for what they share (F_WindowGet,
-// F_Nothing).
+// F_Nothing). When a handler breaks the rule for its one script function, the
+// failure lists the names that the rule allows, in camel case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,27 +30,60 @@
     return s;
 }
 
-// Whether a handler's name after F_ (lower case) spells the script name.
-bool Spells(const std::string& own, const std::string& scriptName)
+// F_ and the script name in camel case.
+std::string HandlerName(const std::string& scriptName)
 {
-    std::string s;
-    for (char c : Lower(scriptName))
-        if (c != '_') s += c;
-    return own == s || own == std::regex_replace(s, std::regex("color"), "colour");
+    std::string s = "F_";
+    bool up = true;
+    for (char c : scriptName)
+    {
+        if (c != '_') s += up ? (char)std::toupper((unsigned char)c) : c;
+        up = c == '_';
+    }
+    return s;
+}
+
+// The handler names that the rule allows for a script function, letter case aside.
+std::set<std::string> AllowedNames(const std::string& scriptName)
+{
+    std::set<std::string> allowed{HandlerName(scriptName)};
+    for (const char* group : {"action_", "physics_", "vuzo_"})
+    {
+        const std::string g = group;
+        if (Lower(scriptName).rfind(g, 0) == 0) allowed.insert(HandlerName(scriptName.substr(g.size())));
+    }
+    const std::regex color("(colo)(r)", std::regex::icase);
+    for (const std::string& name : std::set<std::string>(allowed))
+        allowed.insert(std::regex_replace(name, color, "$1u$2"));
+    return allowed;
 }
 
 bool NamedForItsFunction(const std::string& handler, const std::string& scriptName)
 {
-    const std::string own = Lower(handler.substr(2));
-    if (Spells(own, scriptName)) return true;
-    for (const char* group : {"action_", "physics_", "vuzo_"})
-    {
-        const std::string g = group;
-        if (Lower(scriptName).rfind(g, 0) == 0 && Spells(own, scriptName.substr(g.size()))) return true;
-    }
+    for (const std::string& name : AllowedNames(scriptName))
+        if (Lower(name) == Lower(handler)) return true;
     return false;
 }
 } // namespace
+
+TEST(HandlerNames, TheRuleTellsGoodNamesFromBad)
+{
+    EXPECT_TRUE(NamedForItsFunction("F_D3DStart", "d3d_start"));
+    EXPECT_TRUE(NamedForItsFunction("F_MakeColourRGB", "make_color_rgb"));
+    EXPECT_TRUE(NamedForItsFunction("F_MakeColorRGB", "make_color_rgb"));
+    EXPECT_TRUE(NamedForItsFunction("F_Move", "action_move"));
+    EXPECT_TRUE(NamedForItsFunction("F_ActionMove", "action_move"));
+    EXPECT_TRUE(NamedForItsFunction("F_ParticleCreate", "physics_particle_create"));
+    EXPECT_FALSE(NamedForItsFunction("F_Start", "d3d_start"));
+    EXPECT_FALSE(NamedForItsFunction("F_MoveAction", "action_move"));
+    EXPECT_FALSE(NamedForItsFunction("F_Action_Move", "action_move"));
+}
+
+TEST(HandlerNames, TheRuleListsTheNamesItAllows)
+{
+    const std::set<std::string> expected = {"F_PhysicsDrawColor", "F_PhysicsDrawColour", "F_DrawColor", "F_DrawColour"};
+    EXPECT_EQ(AllowedNames("physics_draw_color"), expected);
+}
 
 TEST(HandlerNames, EveryHandlerFollowsTheNamingRule)
 {
@@ -77,7 +111,8 @@
         if (scripts.size() == 1 && handler.rfind("F_", 0) == 0)
         {
             EXPECT_TRUE(NamedForItsFunction(handler, *scripts.begin()))
-                << handler << " for " << *scripts.begin() << " in " << where[*scripts.begin()];
+                << handler << " for " << *scripts.begin() << " in " << where[*scripts.begin()]
+                << ", where the rule allows " << testing::PrintToString(AllowedNames(*scripts.begin()));
         }
     }
 }
